The library window benchmarks share one window, and each leaves its changes behind for the next. Removing the first row may run on a library still sorted by title, where that row can be the last entry and no Index cell is renumbered. Scrolling then runs on fewer than 100,000 entries, and its position arithmetic overflows in a long run. Each benchmark should start from the whole library in file order, unsorted and at the top. One that cannot get that library should report an error rather than a time. Otherwise figures depend on which benchmarks ran before.

All four benchmarks take their window from Shared(), which gives them the same Fixture and so the same library. None of them puts anything back before its timed loop. The sort benchmark leaves the rows in title order, the remove benchmark leaves the library one entry shorter for every iteration, and the scroll benchmark leaves the grid wherever it stopped. What a benchmark measures therefore depends on what ran before it, on a filter given on the command line, and on how many iterations or repetitions the benchmark library chose.

The remove benchmark suffers most, because it exists to show the cost of renumbering every later Index cell. RemoveRow(1) removes the item that grid row 1 stands for, and only items at later positions are renumbered. Sorting moves the rows but not the items. A header click reverses the direction of the previous sort, and the titles run from "Song number 0" to "Song number 99999".

Suppose the sort benchmark has made two clicks in all. The second is descending, so row 1 holds "Song number 99999", which is the item at position 99,999. Removing it leaves no later position, and no Index cell changes. After one ascending click, row 1 holds the item at position 0, and the other 99,999 cells all change. So the parity of an iteration count nobody chose decides whether the figure includes the work it is meant to show. With the library put back first, row 1 is item 0 on the first iteration. It is item 0 again on each later one, because the remaining positions have moved down.

The remedy is one method on Fixture, StartFromFullLibrary, which each benchmark calls before its loop. It loads the library file again, which replaces the items and restores file order. It then calls ResetSort so that the next header click is ascending, moves the scroll bar to 0 and repaints once. The repaint matters because a view may postpone layout work after its rows change, and that work should not be charged to the first timed iteration.

I considered having the remove benchmark put its own rows back and the sort benchmark undo its own order. That spreads the knowledge over every benchmark, and one that forgets to clean up spoils the others without a sign. Establishing the state at the start does not rely on what earlier code did. A Setup callback on each registration would also run at the right moment, but it receives a const State, so it could not mark the benchmark as failed. Building a fresh Fixture each time would work too, but it would generate the entries and create a window again for no benefit.

Loading can also go wrong, and today LoadLibraryFile would show its failure message but no benchmark would be marked as failed. If the file came back short or missing, the loops would run on a small library and print an attractively low time under a name ending in 100k. I want a check, HasFullLibrary, that compares Count() with kEntries and requires that grid row 1 stands for item 0. If either fails, it calls SkipWithError and the benchmark returns before its loop. The second condition is not a proof of the whole order, but it is cheap and it is the condition the remove benchmark relies on.

The load benchmark needs the start state as well, since its first iteration otherwise replaces whatever library was left over, perhaps a shortened or sorted one. It also uses the check inside its loop after each load, because there the load is the thing being timed, and a partial load is a wrong result. The check reads a count and one cell, which is negligible beside loading 100,000 records. On failure the loop has to be left with break, as the benchmark library requires after SkipWithError.

The scroll benchmark has a second fault that also ties its figure to the iteration count. It computes step++ * 7919 in int. At step 271,181 the product is 2,147,482,339, which still fits, but at step 271,182 it is 2,147,490,258, above the int maximum of 2,147,483,647. Signed overflow is undefined. If it wraps, the remainder is negative, the scroll bar clamps it to 0, and a long stretch of iterations repaints the top of the grid without scrolling.

Keeping a running position fixes this without changing the pattern. The position starts at 0, and after each paint it becomes (position + 7919) % std::max(1, bar.maximum()). With a maximum of 10,000, the present expression gives 0, 7919 and 5838 for the first three steps, and the running position gives the same three values. It always stays below the modulus, so the sum cannot come near the int limit for a grid of this size. A 64-bit step would also do, but the running position needs no wider type and no conversion back for setValue.

The cost is wall time outside the measurement. The benchmark library may call a function several times while it settles on an iteration count, and each call now loads the file once more. That is acceptable, since only the loop is timed. The benchmark names stay as they are, so figures can still be matched by name. The remove and scroll figures may shift, however, because they now describe the full library in file order.

These are benchmarks, so the check belongs in the program itself, and no separate test is needed. Worth trying by hand are the remove benchmark alone under a filter, the whole set in order, and the whole set with repetitions: the remove benchmark should do the same renumbering in all three. The sort benchmark still alternates between ascending and descending, but its first click is now always an ascending sort of file order. I also want the opening comment to state the starting rule, so that whoever adds a benchmark follows it.

@@ -2,6 +2,10 @@
 // screen, sorting from the header, removing a row (every later Index cell renumbered) and
 // scrolling, each with the grid repainted. The view draws only the rows in sight, so these
 // should cost little more than the library's own work (bench_library).
+//
+// The benchmarks share one window and change its library, so each of them starts by putting
+// back the whole library in file order, unsorted and scrolled to the top. Its figure then does
+// not depend on which benchmarks ran before it, or how often.
 #include "benchmarks/support/qt_benchmark_main.h"
 #include "core/program_paths.h"
 #include "core/settings_store.h"
@@ -50,6 +54,29 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     LibraryModel& Library() { return window->Library(); }
+    // Whether the library holds every entry and its first row stands for the first of them.
+    // When not, the benchmark is marked as failed: its time would be that of another library
+    // than its name says. The caller then leaves its loop or returns.
+    bool HasFullLibrary(benchmark::State& state)
+    {
+        if (Library().Count() == kEntries && Library().ItemOfRow(1) == 0)
+            return true;
+        state.SkipWithError("the library does not hold all its entries in file order");
+        return false;
+    }
+    // Puts back the state every benchmark starts from; called before the timed loop. False when
+    // the library could not be loaded whole (the benchmark is marked as failed).
+    bool StartFromFullLibrary(benchmark::State& state)
+    {
+        LoadLibraryFile(Library(), LibraryFileName());
+        if (!HasFullLibrary(state))
+            return false;
+        Library().ResetSort();
+        window->CDDatabaseStringGrid->verticalScrollBar()->setValue(0);
+        // Layout work the view put off is done here, not in the first timed iteration.
+        Repaint();
+        return true;
+    }
 };
 
 Fixture& Shared()
@@ -63,8 +90,13 @@
 static void BM_LibraryWindowLoad100k(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The first load too replaces a full library, as every later one does.
+    if (!f.StartFromFullLibrary(state))
+        return;
     for (auto _ : state) {
         LoadLibraryFile(f.Library(), LibraryFileName());
+        if (!f.HasFullLibrary(state))
+            break;
         f.Repaint();
     }
     state.counters["rows"] = f.window->CDDatabaseStringGrid->model()->rowCount();
@@ -74,6 +106,9 @@
 static void BM_LibraryWindowHeaderSort100k(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The first click sorts the file order ascending, each later one reverses the direction.
+    if (!f.StartFromFullLibrary(state))
+        return;
     const int column = f.Library().ColumnOf(idLib_TitleName);
     for (auto _ : state) {
         f.window->CDDatabaseStringGridHeaderClick(true, column);
@@ -85,6 +120,11 @@
 static void BM_LibraryWindowRemoveFirstRow100k(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // In file order row 1 is always item 0, so each removal renumbers every row left. In a
+    // library sorted descending by title it would be the last item, and nothing would be
+    // renumbered.
+    if (!f.StartFromFullLibrary(state))
+        return;
     for (auto _ : state) {
         f.Library().RemoveRow(1);
         f.Repaint();
@@ -95,11 +135,16 @@
 static void BM_LibraryWindowScrollAndPaint100k(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.StartFromFullLibrary(state))
+        return;
     QScrollBar& bar = *f.window->CDDatabaseStringGrid->verticalScrollBar();
-    int step = 0;
+    // Kept below the bar's maximum at every step: a step count times 7919 would overflow an int
+    // in a long run.
+    int position = 0;
     for (auto _ : state) {
-        bar.setValue((step++ * 7919) % std::max(1, bar.maximum()));
+        bar.setValue(position);
         f.Repaint();
+        position = (position + 7919) % std::max(1, bar.maximum());
     }
 }
 BENCHMARK(BM_LibraryWindowScrollAndPaint100k)->Unit(benchmark::kMicrosecond);
